The tests for the thumbnail grid's number, caption and layout helpers mostly use comfortable values and say little about the limits themselves. An off-by-one in the int32 clamp, the column count, the scroll range or the hit testing could pass unnoticed, as could a mishandled damaged number, very narrow cell or empty folder. Please extend the tests to cover values at and next to the int32 limits, malformed and empty number text, progress for single-file and large folders, captions in narrow cells and around emoji, and grid geometry at exact pixel boundaries. The helpers' behaviour must not change.

The helpers under test are small arithmetic functions, and in functions like these the mistakes sit at the limits: a strict comparison where a loose one is meant, or a division that is off by one pixel. The present checks establish the general rules well, but several of them stand far from the point where the rule switches. I want checks directly on both sides of those points, so that a wrong comparison shows up as a failing test and not as a misplaced thumbnail.

The int32 clamp is the clearest example. The check next to the place I am extending passes -1e20 and expects -2147483647 - 1. A faulty clamp that kicked in a few units too early would still satisfy it, because -1e20 is far beyond any plausible threshold. With 2147483646.5 as input, half-to-even gives 2147483646, since that neighbour is even. A clamp that starts one unit early on the low side would likewise turn -2147483647.0 into -2147483648, which the new check on that value rejects.

The inputs just past the limits need the same care. The value 2147483647.5 rounds to 2147483648, which no longer fits, so the result has to come back to 2147483647. On the negative side -2147483647.5 lies between an odd and an even neighbour and goes to -2147483648, which still fits. All of these values are exactly representable as double, so the checks do not depend on how a literal is rounded. I also add values just beside a half, such as 2.4999999 and -2.5000001, because rounding must react to exact halves only.

NumericPrefix matters because it reads text a person may have typed. Its contract is an optional sign, digits, an optional fraction and an optional exponent after trimming, with 0 when there is no number. The existing check beside my addition covers one unusable case, "1e999", which gives 0. I add the empty string, blanks alone, a lone minus sign, a sign separated from its digit, an exponent with nothing before it, and the negative overflow "-1e999". Each of them should give 0.

The second group for NumericPrefix is text that begins as a number and then goes wrong. "12.5.7" should give 12.5, because a second point cannot continue the number, and "12,5" should give 12, because the comma is not a decimal point here. "12e+" should give 12, since an exponent sign without digits is no exponent. "250e-1x" gives 25, which shows that a valid negative exponent is still applied before reading stops. I keep these separate from the zero cases so that a failure tells directly which half of the contract broke.

I leave two spellings out on purpose: a number that starts with a point, such as ".5", and an explicit plus sign. The contract names digits before the fraction and does not say which signs it accepts, so an expectation there would be my own guess and not a documented result. A test should not quietly decide such a question.

For ProgressPercent the neighbouring check covers a total of zero, and the comment in the same test gives the formula as (index + 1) * 100 / total, rounded half to even. The smallest real folder has one file, and there index 0 of 1 must give 100 at once. With eight files, index 4 is 62.5 and gives 62, while index 6 is 87.5 and gives 88, so the two halves go in opposite directions.

Large totals show two consequences of the same rule that are easy to mistake for bugs. With 200 files, index 0 is 0.5 percent and gives 0, so the first file shows no progress. Index 198 is 99.5 percent and gives 100, so the display reaches 100 one file before the end. I write both down with a comment, because someone could otherwise "correct" one of them without noticing that the documented rounding rule has changed. A folder of 100000 files confirms that the first and last file still give 0 and 100.

The caption check beside my addition expects "..." for a name that never fits. What it does not separate is how much of a name survives in a narrow cell. The room is the cell width less 15, and FixedWidth counts 7 pixels per character and 9 for the dots. In a cell of 32 the room is 17, so "abc" at 21 must be cut, and "a" plus the dots takes 16 and fits, which gives "a...". In a cell of 30 the room is 15, and "a" plus the dots no longer fits, so only the dots remain.

The same cell of 30 also settles a subtler point. The name "ab" is 14 wide and fits in 15, so it must stay whole, even though "ab" and the dots together would need 23. An implementation that reserved space for the dots before deciding whether to cut would wrongly shorten it. I add a cell of 20 as well, where the room of 5 is smaller than the dots themselves and the result is still "...", and an empty name, which must stay empty and not gain dots.

The present surrogate check only asserts that the caption ends in the dots and that the kept text is not empty and does not end in a high surrogate. That would also hold for an implementation that always throws the emoji away. I therefore add a name where the pair ends exactly at the ninth UTF-16 unit: 63 plus 9 is 72, which fits the room of 74, so the emoji has to survive in full. The opposite case is a name that starts with the emoji in a cell of 32. There only half of the pair would fit beside the dots, so the whole pair goes and "..." remains. Comparing complete strings is stricter here than inspecting the last character.

For the grid, the existing example of a 600 pixel viewport and a 14 pixel scroll bar leaves 586 pixels, comfortably between six and seven columns of 89. The switching point is 548, which leaves exactly 534 and therefore six columns, while 547 leaves 533 and gives five. A viewport of 10 is narrower than the scroll bar, so the available width is negative, and the count must still be one. For scrolling, 13 cells in six columns take 291 pixels: a viewport of 292 leaves scrolling off, and one of 290 enables it with a range of a single pixel.

Hit testing has a natural property to check: the first and the last pixel of a cell both belong to that cell. For 12 cells I take CellPosition, add (88, 96) for the opposite corner, and expect CellAt to return the same index for both points. This ties the two functions together, and it catches a shifted edge that a point a few pixels past a cell, like the 6 * 89 + 3 beside the grid, would miss. The pixel at x 534 and the one at y 194 lie just outside and must give -1. An empty folder has nothing to hit and nothing to scroll.

I considered adding single lines to the existing tests, but separate tests with descriptive names make a failure easier to read and leave every current expectation as it stands. Points with negative coordinates stay out, because the contract speaks of points on the surface, and whether CellAt guards against them still has to be checked. Everything I expect follows from the documented contracts and the examples already tested, so the additions should pass against the helpers as they are.

@@ -29,6 +29,23 @@
         EXPECT_EQ(ToInt32HalfEven(-1e20), -2147483647 - 1);
     }
 
+    TEST(Rounding, ValuesNextToAHalfAndToTheInt32Limits)
+    {
+        // Just beside a half the nearest whole number wins, on either side of zero.
+        EXPECT_EQ(RoundHalfEven(2.4999999), 2.0);
+        EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+        EXPECT_EQ(RoundHalfEven(-2.5000001), -3.0);
+        // The limits themselves and their inner neighbours pass through unclamped.
+        EXPECT_EQ(ToInt32HalfEven(2147483647.0), 2147483647);
+        EXPECT_EQ(ToInt32HalfEven(2147483646.5), 2147483646);
+        EXPECT_EQ(ToInt32HalfEven(-2147483647.0), -2147483647);
+        EXPECT_EQ(ToInt32HalfEven(-2147483647.5), -2147483647 - 1);
+        // The first values past the limits come back to them.
+        EXPECT_EQ(ToInt32HalfEven(2147483647.5), 2147483647);
+        EXPECT_EQ(ToInt32HalfEven(2147483648.0), 2147483647);
+        EXPECT_EQ(ToInt32HalfEven(-2147483649.0), -2147483647 - 1);
+    }
+
     TEST(Rounding, NumericPrefixReadsTheLeadingNumber)
     {
         // Leading whitespace is skipped, and reading stops at the first character that cannot
@@ -42,6 +59,26 @@
         EXPECT_EQ(NumericPrefix("1e999"), 0.0); // overflow is not a number we can use
     }
 
+    TEST(Rounding, NumericPrefixWithoutAUsableNumberIsZero)
+    {
+        EXPECT_EQ(NumericPrefix(""), 0.0);
+        EXPECT_EQ(NumericPrefix("   "), 0.0);
+        EXPECT_EQ(NumericPrefix("-"), 0.0);
+        EXPECT_EQ(NumericPrefix("- 5"), 0.0); // the sign must touch the digits
+        EXPECT_EQ(NumericPrefix("e5"), 0.0);
+        EXPECT_EQ(NumericPrefix("-1e999"), 0.0);
+    }
+
+    TEST(Rounding, NumericPrefixStopsWhereTheNumberGoesWrong)
+    {
+        EXPECT_EQ(NumericPrefix("12.5.7"), 12.5);
+        EXPECT_EQ(NumericPrefix("12,5"), 12.0); // a comma is no decimal point
+        EXPECT_EQ(NumericPrefix("1 2"), 1.0);
+        // A signed exponent needs digits as well; with digits it counts.
+        EXPECT_EQ(NumericPrefix("12e+"), 12.0);
+        EXPECT_EQ(NumericPrefix("250e-1x"), 25.0);
+    }
+
     TEST(LoadText, ProgressRoundsHalvesToEven)
     {
         // The results fit (index + 1) * 100 / total, rounded half to even: 1/8 is 12.5, giving 12,
@@ -55,6 +92,20 @@
         EXPECT_EQ(ProgressPercent(0, 0), 0);
     }
 
+    TEST(LoadText, ProgressForSingleFilesAndLargeFolders)
+    {
+        // The only file is also the last one.
+        EXPECT_EQ(ProgressPercent(0, 1), 100);
+        // 62.5 goes down to 62 and 87.5 goes up to 88.
+        EXPECT_EQ(ProgressPercent(4, 8), 62);
+        EXPECT_EQ(ProgressPercent(6, 8), 88);
+        // 0.5 gives 0, and 99.5 gives 100 one file before the end.
+        EXPECT_EQ(ProgressPercent(0, 200), 0);
+        EXPECT_EQ(ProgressPercent(198, 200), 100);
+        EXPECT_EQ(ProgressPercent(0, 100000), 0);
+        EXPECT_EQ(ProgressPercent(99999, 100000), 100);
+    }
+
     TEST(LoadText, CountUsesTheLocaleGrouping)
     {
         // The default locale is set before the checks and reset afterwards so that later tests
@@ -86,6 +137,18 @@
         EXPECT_EQ(FitCaption("Y", 89, exact), "...");
     }
 
+    TEST(CaptionFit, NarrowCellsKeepWhatFitsBesideTheDots)
+    {
+        EXPECT_TRUE(FitCaption("", 89, FixedWidth).isEmpty());
+        // Cell 32 wide: room 17. "a" plus the dots is 16; "ab" plus the dots is 23.
+        EXPECT_EQ(FitCaption("abc", 32, FixedWidth), "a...");
+        // Cell 30 wide: room 15. "ab" is 14 and stays whole, as the dots only count after a cut.
+        EXPECT_EQ(FitCaption("ab", 30, FixedWidth), "ab");
+        EXPECT_EQ(FitCaption("abc", 30, FixedWidth), "...");
+        // Cell 20 wide: room 5, less than the dots themselves, which are still shown.
+        EXPECT_EQ(FitCaption("abc", 20, FixedWidth), "...");
+    }
+
     TEST(CaptionFit, NeverSplitsASurrogatePair)
     {
         // The emoji is one surrogate pair in UTF-16, so a cut between its two halves would leave a
@@ -97,6 +160,17 @@
         ASSERT_FALSE(kept.isEmpty());
         // The cut falls before the pair, never between its halves.
         EXPECT_FALSE(kept.back().isHighSurrogate());
+    }
+
+    TEST(CaptionFit, ASurrogatePairStaysOrGoesAsAWhole)
+    {
+        // The pair ends at the ninth UTF-16 unit: 63 + 9 = 72 fits the room of 74, so it is kept.
+        const QString inside = QString::fromUtf8("abcdefg\xF0\x9F\x93\xB7zz.jpg");
+        EXPECT_EQ(FitCaption(inside, 89, FixedWidth),
+            QString::fromUtf8("abcdefg\xF0\x9F\x93\xB7..."));
+        // Room 17 holds only half of a leading pair beside the dots, so the whole pair goes.
+        const QString leading = QString::fromUtf8("\xF0\x9F\x93\xB7zz.jpg");
+        EXPECT_EQ(FitCaption(leading, 32, FixedWidth), "...");
     }
 
     TEST(GridLayout, ColumnsRowsAndScrollRange)
@@ -145,6 +219,46 @@
         EXPECT_EQ(g.CellAt(QPoint(6 * 89 + 3, 5), 100000), -1); // the strip beside the grid
     }
 
+    TEST(GridLayout, ColumnsAndScrollingSwitchAtTheExactPixel)
+    {
+        const QSize cell(89, 97);
+        // 548 less the scroll bar is 534, exactly six cells; one pixel less leaves five.
+        EXPECT_EQ(ComputeGridLayout({ 548, 300 }, 14, cell, 12).cols, 6);
+        EXPECT_EQ(ComputeGridLayout({ 547, 300 }, 14, cell, 12).cols, 5);
+        // Narrower than the scroll bar itself: still one column.
+        EXPECT_EQ(ComputeGridLayout({ 10, 300 }, 14, cell, 3).cols, 1);
+
+        // 13 cells are 291 high: one pixel to spare, then one pixel to scroll.
+        GridLayout g = ComputeGridLayout({ 600, 292 }, 14, cell, 13);
+        EXPECT_FALSE(g.scrollEnabled);
+        EXPECT_EQ(g.scrollMax, 0);
+        g = ComputeGridLayout({ 600, 290 }, 14, cell, 13);
+        EXPECT_TRUE(g.scrollEnabled);
+        EXPECT_EQ(g.scrollMax, 1);
+    }
+
+    TEST(GridLayout, HitTestingIsExactAtTheCellEdges)
+    {
+        const GridLayout g = ComputeGridLayout({ 600, 300 }, 14, { 89, 97 }, 12);
+        // The first and the last pixel of a cell both belong to it.
+        for (int i = 0; i < 12; ++i) {
+            const QPoint corner = g.CellPosition(i);
+            EXPECT_EQ(g.CellAt(corner, 12), i);
+            EXPECT_EQ(g.CellAt(corner + QPoint(88, 96), 12), i);
+        }
+        // One pixel right of the last column and one below the last row.
+        EXPECT_EQ(g.CellAt(QPoint(534, 0), 12), -1);
+        EXPECT_EQ(g.CellAt(QPoint(0, 194), 12), -1);
+    }
+
+    TEST(GridLayout, EmptyFolderHasNothingToScrollOrHit)
+    {
+        const GridLayout g = ComputeGridLayout({ 600, 300 }, 14, { 89, 97 }, 0);
+        EXPECT_FALSE(g.scrollEnabled);
+        EXPECT_EQ(g.scrollMax, 0);
+        EXPECT_EQ(g.CellAt(QPoint(0, 0), 0), -1);
+    }
+
     TEST(GridLayout, NarrowViewportStillHasOneColumn)
     {
         const GridLayout g = ComputeGridLayout({ 50, 300 }, 14, { 89, 97 }, 3);
